The grid drawing test spells out its whole-cell check twice, once for the top rows and once for the bottom rows, with the same failure text, and it tangles the scan of a cell's edges into the loop over cells. State each of these once, so that the two checks cannot drift apart, and let a failure say which row was in view. What is checked must stay as strict.

`EveryCharacterIsDrawnWholeInsideItsCell` performs the same three steps twice for each category and window size: `MakeCellVisible`, 100 ms of event loop, and an `EXPECT_EQ` of `CutCells(grid)` against an empty vector. Only the row differs: 0 the first time, `GetNumberRows() - 1` the second. Anyone who changes the wait or the expectation has to remember both copies. Both also add only "cell side" and the side to what `EXPECT_EQ` prints, so neither message says which row was in view.

I put the three steps in a lambda, `expectWholeWithRowInView`, that takes the row. A lambda suits this because the steps are needed only in this test and use its `grid`. Both failures now come from the same source line, so the message has to carry the difference: with a cell side of 40, a failure at the top that reads "cell side 40" today will read "row 0 in view, cell side 40". The category still comes from the `SCOPED_TRACE` around both calls. I considered a loop over the two rows, but the screenshot for the 1000 pixel wide window is taken between the two checks, while the top of the grid is showing. A loop would need a condition for that, whereas two calls keep the order plain.

The other awkward spot is in `CutCells`. After it has found a cell's rectangle, it declares `touches`, runs two loops that fold pixel tests into the flag with `|=`, and only then decides whether to record the cell. That is a self-contained question about an image and a rectangle, so I move it to a function next to `IsInk`, named `InkOnOutline`. It can return at the first dark pixel, so the flag disappears.

The answer stays the same. Take a cell at 0,0 that is 40 pixels on each side: deflated by one, its area runs from 1 to 38 in both directions. If the only ink on the outline is at x 38, y 20, the present code leaves `touches` false after the horizontal edges, sets it at y 20 and carries on to y 38. The new function returns true at y 20, and the cell is recorded either way. With no ink on the outline, both versions visit every edge pixel and report nothing. The bounds stay inclusive, so the corners are still covered.

`InkOnOutline` does no bounds checking of its own, and its comment says that the area must lie within the image. `CutCells` guarantees this, because it skips any cell that the image does not wholly contain before it deflates the rectangle. `Deflate` on a non-const `wxRect` changes the rectangle itself, as it does today, which is harmless because `cell` is not used afterwards. No new case is needed, since the same cells are examined at the same moments with the same expectation.

@@ -33,6 +33,16 @@
   return std::min({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}) < 160;
 }
 
+// Whether there is ink anywhere on the outermost pixels of `area`, which
+// must lie within the image.
+bool InkOnOutline(const WidgetImage& image, const wxRect& area) {
+  for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+    if (IsInk(image, x, area.GetTop()) || IsInk(image, x, area.GetBottom())) return true;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    if (IsInk(image, area.GetLeft(), y) || IsInk(image, area.GetRight(), y)) return true;
+  return false;
+}
+
 // The cells on screen whose text reaches the edge of the cell's text area
 // (the cell less one pixel on each side), where a glyph too large for the
 // cell is cut off. The cell under the grid's cursor, framed by it, is left
@@ -50,13 +60,7 @@
       wxRect cell = grid->CellToRect(row, col);
       cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
       if (!wxRect(0, 0, image.width, image.height).Contains(cell)) continue;  // not wholly on screen
-      const wxRect area = cell.Deflate(1);
-      bool touches = false;
-      for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-        touches |= IsInk(image, x, area.GetTop()) || IsInk(image, x, area.GetBottom());
-      for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        touches |= IsInk(image, area.GetLeft(), y) || IsInk(image, area.GetRight(), y);
-      if (touches)
+      if (InkOnOutline(image, cell.Deflate(1)))
         cut.push_back(
             wxString::Format("U+%04X at %d,%d", static_cast<unsigned>(value[0].GetValue()), row, col).utf8_string());
     }
@@ -67,6 +71,13 @@
 TEST_F(PaletteGrid, EveryCharacterIsDrawnWholeInsideItsCell) {
   m_frame = ShowPalette();
   wxGrid* grid = m_frame->grid();
+  // Scrolls `row` into view and expects no cell then on screen to be cut.
+  const auto expectWholeWithRowInView = [&](int row) {
+    grid->MakeCellVisible(row, 0);
+    RunEventLoopFor(100);
+    EXPECT_EQ(CutCells(grid), std::vector<std::string>{})
+        << "row " << row << " in view, cell side " << grid->GetColSize(0);
+  };
   for (const wxSize client : {wxSize(620, 480), wxSize(1000, 760)}) {
     m_frame->SetClientSize(client);
     RunEventLoopFor(200);
@@ -74,14 +85,10 @@
       SCOPED_TRACE(category);
       SelectCategory(m_frame, category);
       grid->SetGridCursor(0, 0);
-      grid->MakeCellVisible(0, 0);
-      RunEventLoopFor(100);
-      EXPECT_EQ(CutCells(grid), std::vector<std::string>{}) << "cell side " << grid->GetColSize(0);
+      expectWholeWithRowInView(0);
       if (client.x == 1000) velmor::testing::SaveScreenshot(m_frame, "PaletteGrid.Category" + std::to_string(category));
       // The rows further down, where the grid has more than it shows.
-      grid->MakeCellVisible(grid->GetNumberRows() - 1, 0);
-      RunEventLoopFor(100);
-      EXPECT_EQ(CutCells(grid), std::vector<std::string>{}) << "cell side " << grid->GetColSize(0);
+      expectWholeWithRowInView(grid->GetNumberRows() - 1);
     }
   }
 }
